The real image keeps a 526-character digit buffer although its digit conversion computes about 18 digits. The rest are zeros, written into that buffer and then copied into the image. Zero itself has a separate layout routine that repeats the fixed and exponent forms, so a change to either form has to be made twice. Hold only the digits that are really computed, write the zeros after them straight into the image, and let zero go through the same two layouts as other finite values. Every image must stay exactly the same, character for character.

Decimal_Digits produces a digit string that the layout functions then cut up. Digs_Size is 2 * 255 + 16, so each object carries 526 characters. The comment above the constant says that this follows the layout's bound and not the digits themselves. The arithmetic never yields anything near that many digits.

The two entry points show the real limit. Fixed rounds 18 leading digits as soon as X_ reaches Powten[18], and Significant computes at most 18 digits and treats the rest as zeros. In both, Append_Zeros fills the tail with memset, and later Add_Text copies that same tail into the image. Each of those zeros is therefore written twice, and the buffer is large only to hold them in between.

The second awkwardness is Set_Zero. It writes the blanks and sign, a '0', the point, NFrac zeros and, when Exp is not 0, an exponent of E, + and zeros. That is the fixed layout and the exponent layout once more, with the digits fixed at zero. It even has its own expression for padding the exponent, which has to keep agreeing with the general one.

Both problems have the same cause: the class has no way to say "and then so many zeros" except by storing them. If it keeps the computed digits in Digs_ and the number of zeros after them in a new member Zeros_, the buffer can shrink to what the conversion writes. Zero in the exponent form then becomes a value with no computed digits and only zeros.

Count() has to keep meaning the total number of digits, because the fixed layout places the point by it and the exponent layout takes the number of digits after the point from it. It therefore returns Ndigs_ + Zeros_. Digits() can no longer exist as a plain pointer, since a caller that indexes past the computed part would read characters that were never set. I replace it with Add_To, which adds N digits from position First to the Image_Text, first the computed ones in that range and then '0' for the others.

The edge case in Add_To is a run that starts beyond the computed digits, which happens for the fraction of a large value. The number of computed digits to copy is Ndigs_ - First clamped to 0 .. N, and the copy is skipped when it is 0, so no pointer beyond the array is formed. N is never negative in the layouts, because Int_Digits is used as a length only when it is positive and the other lengths are counts of digits left over.

For the buffer I choose 20 characters, the length of the largest 64-bit number in base 10. The computed part can reach 19 digits: Fixed adds Half to a value just below 10^18, and this can round up to 10^18 itself. A size of 18 would be wrong for that reason, while 20 holds whatever Truncate can return. The limit of 18 gets the name Max_Computed, since both entry points rely on it.

Fixed also reads better as a multiplication loop followed by one decision. The present loop tests X_ >= Powten[18] first, then NF == 0, and otherwise multiplies. A loop that runs while NF > 0 and X_ is below Powten[Max_Computed] performs the same multiplications in the same order, and the test after it picks the same branch. This matters because every multiplication may round, so another grouping of the powers could change a last digit. In the large branch at least one power of ten is divided out to get below 10^18, so Scale_ + NF is positive and the present guard on it is not needed.

A large value shows the digit side. The single nearest to 1e20 is 100000002004087734272, and with Fore 5, Aft 3 and Exp 0 the present code computes 100000002004087734 with Scale_ 3, appends 6 zeros and gets a Count() of 24. It copies 21 digits before the point and 3 after it, which gives 100000002004087734000.000. The new code holds the 18 digits and Zeros_ 6. The first run copies 18 digits and adds 3 zeros, the second starts at 21 and adds 3 zeros, and the image is the same.

Zero is the other example. With Fore 2, Aft 5 and Exp 3, Set_Zero writes one blank, 0.00000 and E+00. In the new code Significant(6) sets Zeros_ to 6 and Scale_ to -5, so the exponent passed on is -5 + 5 = 0. Its single digit is padded to Exp - 1 = 2 places, and the image is again " 0.00000E+00". This case must return before Adjust_Scale, because no power of ten brings zero into the range that Adjust_Scale aims for.

In the fixed form zero needs no special case. Multiplying it leaves it zero, adding Half and truncating gives the single digit 0, and since NFrac is at least 1, the layout takes the path for values without integer digits. A negative zero keeps its minus sign, because Negative is taken from the sign bit before the value is made positive. Set_Image_Real then only has to separate infinities and NaNs from the finite values.

Set_Fixed has two branches that differ only in how the part before the point is written and in whether zeros come right after it. With Int_Digits allowed to be zero or negative, they become one sequence. The blanks use the larger of Int_Digits and 1, a '0' stands in when there are no integer digits, and Add_Repeat adds -Int_Digits zeros, which is nothing when that number is not positive. The remaining digits always run from the end of the integer part to Count().

I considered keeping Set_Zero and only shrinking the buffer, which would be smaller. That would leave the duplicated layout in place just when the zero count makes it unnecessary. Another possibility is to write digits directly into the caller's buffer, but the blanks before them depend on Count(), so the digits would have to be moved afterwards. A small local array is simpler.

A test should pin the points where the two kinds of digits meet. These are a large value in the fixed form whose integer part extends past 18 digits, an exponent image with Aft above 17, and both zeros with Exp at 0, 1, 2 and 3. The existing expectation for 1.0f / 3.0f with Aft 20, 3.33333343267440796000E-1, already covers the second point, as its last three digits are such zeros. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Digits of the largest case: 39 integer digits of a single-precision value
-// and 255 fraction digits fit easily; the buffer keeps the layout's bound.
-constexpr std::size_t Digs_Size = 2 * 255 + 16;
+// The significant digits computed of a value at or above 10^18, or for an
+// exponent image: at most this many, the rest of the image being zeros.
+constexpr int Max_Computed = 18;
+
+// Room for any 64-bit number in base 10. The computed digits take one less
+// at most: rounding may carry a value below 10^18 to 10^18 itself.
+constexpr std::size_t Digs_Size = 20;
 
 constexpr int Scale_Limit = 5000;
 
@@ -58,52 +62,61 @@
   std::size_t P_ = 0;
 };
 
-// The decimal digits of a positive finite X: X is brought to a whole number
-// by powers of ten, rounded half up, and written out; Scale counts the
-// powers of ten divided out (negative when X was multiplied).
+// The decimal digits of a finite X, zero or above: X is brought to a whole
+// number by powers of ten, rounded half up, and converted; Scale counts the
+// powers of ten divided out (negative when X was multiplied). Only the
+// computed digits are stored; the zeros that follow them are counted.
 class Decimal_Digits {
  public:
   explicit Decimal_Digits(Extended X) noexcept : X_(X) {}
 
-  const char* Digits() const noexcept { return Digs_; }
-  int Count() const noexcept { return Ndigs_; }
+  // All the digits, the computed ones and the zeros after them.
+  int Count() const noexcept { return Ndigs_ + Zeros_; }
   int Scale() const noexcept { return Scale_; }
+
+  // Adds N of the digits to Text, from position First on (0 is the most
+  // significant): the computed ones among them, then zeros.
+  void Add_To(Image_Text& Text, int First, int N) const noexcept {
+    const int Stored = std::clamp(Ndigs_ - First, 0, N);
+    if (Stored > 0) Text.Add_Text(Digs_ + First, Stored);
+    Text.Add_Repeat('0', N - Stored);
+  }
 
   // The digits of X * 10^NFrac rounded half up: X is multiplied by at most
   // 10^22 at a time until the power is used up, or until X reaches 10^18,
   // where its 18 leading digits are rounded and the rest are zeros.
   void Fixed(int NFrac) {
     int NF = NFrac;
-    for (;;) {
-      if (X_ >= Powten[18]) {
-        Adjust_Scale(18);
-        Convert_Integer();
-        if (Scale_ + NF > 0) Append_Zeros(Scale_ + NF);
-        return;
-      }
-      if (NF == 0) {
-        X_ = X_ + Half;
-        Convert_Integer();
-        return;
-      }
+    while (NF > 0 && X_ < Powten[Max_Computed]) {
       const int Power = std::min(NF, Max_Power);
       X_ = X_ * Powten[Power];
       NF -= Power;
     }
+    if (X_ >= Powten[Max_Computed]) {
+      // At least one power of ten is divided out, so Scale is positive.
+      Adjust_Scale(Max_Computed);
+      Convert_Integer();
+      Zeros_ = Scale_ + NF;
+    } else {
+      X_ = X_ + Half;
+      Convert_Integer();
+    }
   }
 
   // N significant digits rounded half up: at most 18 of them computed, the
-  // rest zeros.
+  // rest zeros. Zero has no computed digit, and the scale that makes its
+  // exponent 0.
   void Significant(int N) {
-    if (N <= 18) {
-      Adjust_Scale(N);
-      Convert_Integer();
-    } else {
-      Adjust_Scale(18);
-      Convert_Integer();
-      Append_Zeros(N - 18);
-      Scale_ -= N - 18;
-    }
+    if (X_.Is_Zero()) {
+      Zeros_ = N;
+      Scale_ = 1 - N;
+      return;
+    }
+    const int Computed = std::min(N, Max_Computed);
+    Adjust_Scale(Computed);
+    Convert_Integer();
+    Zeros_ = N - Computed;
+    Scale_ -= Zeros_;
   }
 
  private:
@@ -112,11 +125,6 @@
 
   // X truncated toward zero (always below 10^18 + 1 here) as decimal digits.
   void Convert_Integer() noexcept { Ndigs_ = static_cast<int>(Set_Digits(X_.Truncate(), 10, Digs_)); }
-
-  void Append_Zeros(int N) noexcept {
-    std::memset(Digs_ + Ndigs_, '0', static_cast<std::size_t>(N));
-    Ndigs_ += N;
-  }
 
   // Brings X into 10^(S-1) <= X < 10^S, then rounds half up to a whole
   // number, which may carry it to 10^S and one more power divided out.
@@ -186,7 +194,8 @@
   Extended X_;
   int Scale_ = 0;
   char Digs_[Digs_Size];
-  int Ndigs_ = 0;
+  int Ndigs_ = 0;  // the computed digits, in Digs_
+  int Zeros_ = 0;  // the zeros after them
 };
 
 // The layout of one image: the field widths, and NFrac, the digits after
@@ -203,33 +212,21 @@
   Text.Add_Repeat('*', L.Fore + 1 + L.Aft - N + (L.Exp != 0 ? L.Exp + 1 : 0));
 }
 
-void Set_Zero(Image_Text& Text, const Layout& L, bool Negative) noexcept {
-  Text.Set_Blanks_And_Sign(Negative, L.Fore - 1);
-  Text.Add('0');
+// Exp = 0: the digits of X * 10^NFrac, with NFrac of them after the point.
+// With no digit left for the integer part (Int_Digits is 0 or less) a zero
+// stands there, and -Int_Digits zeros come between the point and the digits.
+void Set_Fixed(Image_Text& Text, const Layout& L, bool Negative, const Decimal_Digits& D) noexcept {
+  const int Int_Digits = D.Count() - L.NFrac;
+  Text.Set_Blanks_And_Sign(Negative, L.Fore - std::max(Int_Digits, 1));
+  if (Int_Digits > 0) {
+    D.Add_To(Text, 0, Int_Digits);
+  } else {
+    Text.Add('0');
+  }
   Text.Add('.');
-  Text.Add_Repeat('0', L.NFrac);
-  if (L.Exp != 0) {
-    Text.Add('E');
-    Text.Add('+');
-    Text.Add_Repeat('0', L.Exp - 1 > 1 ? L.Exp - 1 : 1);
-  }
-}
-
-// Exp = 0: the digits of X * 10^NFrac, with NFrac of them after the point.
-void Set_Fixed(Image_Text& Text, const Layout& L, bool Negative, const Decimal_Digits& D) noexcept {
-  if (D.Count() <= L.NFrac) {
-    Text.Set_Blanks_And_Sign(Negative, L.Fore - 1);
-    Text.Add('0');
-    Text.Add('.');
-    Text.Add_Repeat('0', L.NFrac - D.Count());
-    Text.Add_Text(D.Digits(), D.Count());
-  } else {
-    const int Int_Digits = D.Count() - L.NFrac;
-    Text.Set_Blanks_And_Sign(Negative, L.Fore - Int_Digits);
-    Text.Add_Text(D.Digits(), Int_Digits);
-    Text.Add('.');
-    Text.Add_Text(D.Digits() + Int_Digits, L.NFrac);
-  }
+  Text.Add_Repeat('0', -Int_Digits);
+  const int First = std::max(Int_Digits, 0);
+  D.Add_To(Text, First, D.Count() - First);
 }
 
 // The exponent: E, its sign, its digits padded with zeros to Exp - 1.
@@ -246,9 +243,9 @@
 // Exp /= 0: one digit, the point, NFrac digits, then the exponent.
 void Set_Exponent_Form(Image_Text& Text, const Layout& L, bool Negative, const Decimal_Digits& D) noexcept {
   Text.Set_Blanks_And_Sign(Negative, L.Fore - 1);
-  Text.Add(D.Digits()[0]);
+  D.Add_To(Text, 0, 1);
   Text.Add('.');
-  Text.Add_Text(D.Digits() + 1, D.Count() - 1);
+  D.Add_To(Text, 1, D.Count() - 1);
   Set_Exponent(Text, L, D.Scale() + L.NFrac);
 }
 
@@ -262,8 +259,6 @@
   Image_Text Text(S);
   if (X.Is_Inf() || X.Is_Nan()) {
     Set_Special(Text, L, X);
-  } else if (X.Is_Zero()) {
-    Set_Zero(Text, L, Negative);
   } else {
     Decimal_Digits D(Negative ? -X : X);
     if (L.Exp == 0) {
